The MD4 block transform spells out the same 16-step loop three times. The copies differ only in the mixing function, word order, shift amounts and added constant, so a reader has to compare them by eye to be sure that nothing else varies. The little-endian byte writing in MD4Digest is likewise spelled out twice, once for the bit length and once for the digest words. Please restructure this so that the step logic and the byte writing each exist once. Digests must stay exactly as they are for every input, because the password cipher derives its keys from them.

Transform runs three rounds, and each has its own for loop over 16 steps. In each loop the body computes t from a, a function of b, c and d, one word of x and, in rounds two and three, a constant. It then shifts the roles of a, b, c and d along and rotates t into b. The second statement of the body is the same in all three loops except for the shift table it reads: r1, r2 or r3. The first statement differs only in which lambda it calls, which word it picks and what it adds.

That repetition is the weak point. The round structure is the part of this function that is easiest to get subtly wrong, and a slip in one copy still compiles and still yields 16 plausible bytes. The comment that explains the role rotation sits only in the first loop, so a reader of the third has to remember it. With one loop, the differences between rounds become arguments and everything else is shared by construction.

MD4Digest has a smaller case of the same thing. The bit length is written into tail with a loop that shifts by 8 * i, and the digest is written with a nested loop that shifts by 8 * k and computes an index with a cast. Both mean "store this integer little-endian", one for a uint64_t and one for a uint32_t. A small template, StoreLE, whose loop runs to sizeof(T), covers both widths. I leave the word loading in Transform alone, because it occurs once and a helper for it would remove no duplication.

For the rounds I want a function template, RunRound, that takes the four working words, the block words, the mixing function, the word order, the shifts and the constant. The alternative is an array of round descriptions with a function pointer in each, walked by an outer loop. That is slightly more compact, but it puts an indirect call in the innermost step unless the optimiser sees through it. The lambdas f, g and h each have their own type, so a template parameter lets the compiler inline them, as it probably does today. They can stay exactly where they are and be passed by name.

Round one is the odd one out in two ways: it reads x[i] directly and adds no constant. To fit the common shape it needs a table k1 holding 0 to 15 in order and a constant of 0. Adding zero to a uint32_t changes nothing, and x[k1[i]] is x[i] for each i, so both are neutral. I prefer this to a special case inside RunRound, which would bring back the kind of difference I am trying to remove. The comment above Transform says that each round has its own added constant, so it should now say that the first one is zero.

The working values have to carry over from one round to the next. Today they do so because a, b, c and d are locals of Transform that all three loops share. In the new form they live in an array v that starts as a copy of state. RunRound loads v into a, b, c and d, runs its steps and stores them back, so round two starts from what round one left. The final addition stays in Transform and adds v[i] to state[i], which keeps the sum of the incoming state and the mixed words. RunRound must not work on state directly, because the incoming values are still needed for that addition.

A single step shows the equivalence. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first block word of 0x80. At present f(b, c, d) is 0x98BADCFE, so a plus f is 0xFFFFFFFF, and adding 0x80 wraps t to 0x7F. Rotating by r1[0], which is 3, gives b = 0x3F8. Under RunRound the word comes from order[0], which is 0, the constant adds 0 and shifts[0] is 3, so b is again 0x3F8. Similarly, the second step of round two reads x[4] and rotates by 5 in both forms.

The byte writing can be checked the same way. A 32-byte input has a bit length of 256, which is 0x100. The present loop puts 0x00 at tail[tailLen - 8], 0x01 in the next byte and zero in the remaining six, and StoreLE called on tail + tailLen - 8 writes the same eight bytes. A state word of 0x67452301 comes out as 01 23 45 67 either way, at offset i * 4 of the digest. The type of bits matters here: it is a uint64_t, so T has eight bytes and the whole length field is filled.

The signature of MD4Digest does not change, and neither does anything it returns. That is essential: passwordcrypt.cpp takes its digest from this function, and the header says that the cipher's key derivation depends on it. A different digest would probably make previously encrypted passwords unreadable. The new helpers belong in the anonymous namespace beside Rotl, so nothing outside can come to rely on them.

Tests should pin down full digests instead of the helpers. Useful inputs are the empty string, a short text, lengths of 55 and 56 bytes on either side of the point where a second tail block is needed, and something longer than 64 bytes, so that state carries across blocks. An input of at least 32 bytes also makes the bit length span more than one byte, which exercises the byte order of that field. Any mistake in a table, a shift or the carry between rounds should show in any of these digests, since each word passes through all three rounds.

@@ -15,42 +15,57 @@
     return (x << s) | (x >> (32 - s));
 }
 
+// Writes value to out as sizeof(T) little-endian bytes. T is an unsigned integer type.
+template <typename T>
+inline void StoreLE(uint8_t *out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Runs one round of 16 steps over v, which holds a, b, c and d in that order. Step i adds
+// func(b, c, d), the block word x[order[i]] and the constant k to a, and rotates the sum left by
+// shifts[i % 4].
+template <typename TFunc>
+inline void RunRound(uint32_t v[4], const uint32_t x[16], TFunc func, const int order[16], const int shifts[4],
+                     uint32_t k)
+{
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; ++i) {
+        uint32_t t = a + func(b, c, d) + x[order[i]] + k;
+        // Rotating the roles of a, b, c and d after each step updates a, then d, then c, then b in
+        // turn, without writing out each step.
+        a = d, d = c, c = b, b = Rotl(t, shifts[i % 4]);
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
 // Mixes one 64-byte block into State. The block is read as sixteen little-endian words and goes
-// through three rounds of 16 steps, each with its own function, word order and added constant.
+// through three rounds of 16 steps. Each round has its own function, word order, shifts and added
+// constant; the constant of the first round is zero.
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // The rounds work on a copy, because the incoming state is added to their result at the end.
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
     auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
 
     static const int r1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + f(b, c, d) + x[i];
-        // Rotating the roles of a, b, c and d after each step updates a, then d, then c, then b in
-        // turn, without writing out each step.
-        a = d, d = c, c = b, b = Rotl(t, r1[i % 4]);
-    }
+    static const int k1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    RunRound(v, x, f, k1, r1, 0);
     static const int r2[4] = {3, 5, 9, 13};
     static const int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + g(b, c, d) + x[k2[i]] + 0x5A827999u;
-        a = d, d = c, c = b, b = Rotl(t, r2[i % 4]);
-    }
+    RunRound(v, x, g, k2, r2, 0x5A827999u);
     static const int r3[4] = {3, 9, 11, 15};
     static const int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + h(b, c, d) + x[k3[i]] + 0x6ED9EBA1u;
-        a = d, d = c, c = b, b = Rotl(t, r3[i % 4]);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    RunRound(v, x, h, k3, r3, 0x6ED9EBA1u);
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
 }  // namespace
@@ -77,14 +92,12 @@
     // The length is counted in bits over the whole input, not just the tail, and goes into the
     // last 8 bytes little-endian.
     uint64_t bits = uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLE(tail + tailLen - 8, bits);
     Transform(state, tail);
     if (tailLen == 128)
         Transform(state, tail + 64);
     TMD4Digest out;
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[static_cast<size_t>(i * 4 + k)] = static_cast<uint8_t>(state[i] >> (8 * k));
+        StoreLE(out.data() + i * 4, state[i]);
     return out;
 }
